The flash-with-file tests mostly judge the discovery file by its text alone. A call that wrote the same text back would pass as having left the file alone, except in the run where every item is declined. Wherever a test says the file is kept, it should fail if the file was replaced or visibly written again, or if a temporary file stays beside it. The successful write-back should be shown to replace the file. Also cover declined items in further spellings and with a single image as the firmware path, and a repeat of the call after a failed write.

These tests make a promise about the discovery file: either the call writes its results into it, or the call leaves it alone. In most of them the second half of that promise is checked by reading the text before and after and comparing the two strings. That comparison shows that the content survived. It does not show that the file was left alone, because a call that writes identical text back passes it just as well.

The case of the file from another machine shows the gap best. Its two items carry the actions "upgrade" and "rewrite", which are already lower case and free of surrounding white space. The file itself comes from `write_devices`, which is probably the same writer the product uses. If the call returned 4 and still wrote the list back, the new text would most likely equal the old one, and `EXPECT_EQ(before, read_file(xml))` would pass.

The test where the host declines every item already goes further. It takes a `struct stat` on each side of the call and compares `st_ino`, so a replacement by rename is noticed there. It does so with local variables, however, so no other test benefits. It also uses only the spelling " Skip ", which a write-back would probably normalise to "skip" and thereby change the text anyway. The spelling for which the inode matters most, plain "skip", is not tried.

I therefore want one notion of the state of the discovery file in the fixture. `FileState` holds the text and the `struct stat`, and `file_state()` takes both. A test calls it just before the flash call and hands the result to a check afterwards. The fixture is the right home, because it already owns `xml` and the `flash` helper, and the tests differ only in how they prepare the file.

`expect_untouched` compares the text, the inode and the modification time. The inode catches a replacement through a temporary file and a rename, since both files exist at the moment the new one is created. The modification time covers the other route, in which the file is opened and written in place and keeps its inode. Reading a file changes neither value, so a call that only parses the file passes.

The modification time has a limit that I accept. On a file system with coarse timestamps, an in-place write within the same clock tick as the snapshot could go unnoticed. That error only goes towards missing a fault, and it can never make a correct run fail. I could back-date the file before each call to close this, but that means altering the file under test for a route the product probably does not take, so I leave it out.

The opposite check is `expect_replaced`, which requires a different inode. The result test reads the new action and status back, but it cannot tell a safe replacement from a truncate-and-write. The discovery file writer promises to replace the file only once the new text is completely on disk, and a changed inode is the visible trace of that promise. I do not compare modification times here, because a fast run could legitimately produce equal ones.

Both checks end with `expect_no_temporary_file`, which is the directory scan that the failed-rewrite test does by hand today. It lists the root of the simulated host with `EnumerateDirectory` and rejects any name that contains "discovery.xml.". The file's own name has no trailing dot, so it does not match. The scan needs the root directory, so `prepare` keeps `host.root()` in a member beside `images` and `xml`. A leftover after a success or an early stop is as unwelcome as one after a failed write.

For the declined run I loop over " Skip ", "SKIP" and "skip", and over the image directory and the single image "/aw3.ufi" as the firmware path. Take "skip" with the directory. Today that input is not exercised, and a text comparison alone would accept a file that was written back with "skip" still in it. With `expect_untouched`, such a write-back gives a new inode and the check fails. The expected result stays 0 for all six combinations, because no item asks for anything.

Each combination takes its own snapshot inside the inner loop. The file is written once per spelling, so the second path form runs on the very file that the first one left behind. Since the checks now live in a helper, a failure would point at a line in the fixture and not say which combination was running. A `SCOPED_TRACE` with the action and the firmware path solves that, and the loop over unreadable files gets one with `c.what` for the same reason.

The failed rewrite needs a small adaptation, because `before` is no longer a string. The file size limit is now computed from `before.text.size() / 2`. For a discovery file of 3000 bytes that gives 1500, exactly as `before.size() / 2` does today, so the write still runs out of room halfway. The call must still return 12, and the text, inode and modification time must then match the snapshot.

That test can also say something about what happens next. The limit is back at its old value by the time the checks run, so I repeat the same call there. It should return 0, replace the file and store "2" as the action status, because the item asks for an "upgrade" to a version the adapter already has. This shows that the limit caused the 12 and that the failure left nothing behind that blocks a later attempt. The snapshot from before the failure still serves, because the file has just been shown to be unchanged since then.

In the loop over unreadable files I keep the comparison with `c.text` and add the untouched check after it. The comparison ties the final content to the literal of the case, while the snapshot shows that the file was not written again after `write_file` put it there. The result codes 10010 and 10011 and the log lines are expected as they are now. I add no further malformed inputs, because the code each of them should give would be a guess on my part.

I considered comparing inodes separately in each test, as the declined run does. That would repeat two `stat` calls and several comparisons per test, and the next test could easily fall back to text only. Moving the helpers into the shared front-end fixture is not worthwhile either, since they rest on the `xml` member of this class. What still has to be checked is a complete run, above all that the successful write-back really gives a new inode, which I infer from the writer's promise.

@@ -27,15 +27,52 @@
 
 class FlashWithFile : public ::testing::Test {
 protected:
-    std::string images, xml;
+    // The discovery file at one moment. The inode and the modification time
+    // tell a file written again with the same text from one left alone.
+    struct FileState {
+        std::string text;
+        struct stat st = {};
+    };
+    std::string root, images, xml;
     void prepare(const hlvdtest::SimHost &host)
     {
+        root = host.root();
         images = host.path("/images");
         xml = host.path("/discovery.xml");
         ASSERT_EQ(0, mkdir(images.c_str(), 0755));
         make_ufi(images + "/aw3.ufi", 3, "10.2.370.15");
     }
     int flash(const std::string &firmware) { return oem_do_flash_with_file(xml.c_str(), firmware.c_str()); }
+    FileState file_state() const
+    {
+        FileState state;
+        state.text = read_file(xml);
+        EXPECT_EQ(0, stat(xml.c_str(), &state.st));
+        return state;
+    }
+    // The file was neither replaced nor written in place since `before`.
+    void expect_untouched(const FileState &before) const
+    {
+        FileState now = file_state();
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.st.st_ino, now.st.st_ino) << "the file was replaced";
+        EXPECT_EQ(before.st.st_mtim.tv_sec, now.st.st_mtim.tv_sec) << "the file was written";
+        EXPECT_EQ(before.st.st_mtim.tv_nsec, now.st.st_mtim.tv_nsec) << "the file was written";
+        expect_no_temporary_file();
+    }
+    // A new file took the place of the one seen in `before`.
+    void expect_replaced(const FileState &before) const
+    {
+        EXPECT_NE(before.st.st_ino, file_state().st.st_ino) << "the file was not replaced";
+        expect_no_temporary_file();
+    }
+    void expect_no_temporary_file() const
+    {
+        std::vector<std::string> names;
+        ASSERT_EQ(0, EnumerateDirectory(root.c_str(), names));
+        for (const std::string &n : names)
+            EXPECT_EQ(std::string::npos, n.find("discovery.xml.")) << n;
+    }
     void TearDown() override { oem_text_for_error_code(0); } // closes a log left open
 };
 
@@ -45,17 +82,19 @@
     prepare(host);
     std::vector<DiscoveredDevice> devices = fronttest::discover(xml, images);
     ASSERT_EQ("rewrite", device_at(devices, 4)->firmware.action);
-    // The host declines every item, in its own spelling.
-    for (DiscoveredDevice &d : devices)
-        d.firmware.action = " Skip ";
-    write_devices(xml, devices);
-    std::string before = read_file(xml);
-    struct stat st_before, st_after;
-    ASSERT_EQ(0, stat(xml.c_str(), &st_before));
-    EXPECT_EQ(0, flash(images));
-    ASSERT_EQ(0, stat(xml.c_str(), &st_after));
-    EXPECT_EQ(before, read_file(xml));
-    EXPECT_EQ(st_before.st_ino, st_after.st_ino) << "the file was not replaced";
+    // The host declines every item, in its own spelling or in the normalised
+    // one, and names the image directory or a single image.
+    for (const char *action : {" Skip ", "SKIP", "skip"}) {
+        for (DiscoveredDevice &d : devices)
+            d.firmware.action = action;
+        write_devices(xml, devices);
+        for (const std::string &firmware : {images, images + "/aw3.ufi"}) {
+            SCOPED_TRACE("action '" + std::string(action) + "', firmware " + firmware);
+            FileState before = file_state();
+            EXPECT_EQ(0, flash(firmware));
+            expect_untouched(before);
+        }
+    }
 }
 
 TEST_F(FlashWithFile, FileFromAnotherMachineGivesFourAndIsLeftAlone)
@@ -64,10 +103,12 @@
     prepare(host);
     write_devices(xml, {fronttest::listed_device(0, 0x40, 0, 0, "aw3.ufi", "upgrade"),
                         fronttest::listed_device(0, 0x41, 0, 0, "aw3.ufi", "rewrite")});
-    std::string before = read_file(xml);
+    // The actions are normalised already: the text alone would not show a
+    // rewrite.
+    FileState before = file_state();
     DebugLog log(host.path("/debug.log"));
     EXPECT_EQ(4, flash(images));
-    EXPECT_EQ(before, read_file(xml));
+    expect_untouched(before);
     EXPECT_TRUE(log.has("pciBus = 0x40"));
     EXPECT_FALSE(log.has("pciBus = 0x41")) << "the walk stops at the first device";
 }
@@ -82,8 +123,10 @@
     device_at(devices, 4)->firmware.action = " Upgrade ";
     write_devices(xml, devices);
     DebugLog log(host.path("/debug.log"));
+    FileState before = file_state();
     // Same version under "upgrade": 2 for the item, success for the call.
     EXPECT_EQ(0, flash(images + "/aw3.ufi"));
+    expect_replaced(before);
     std::vector<DiscoveredDevice> after = read_devices(xml);
     ASSERT_EQ(devices.size(), after.size());
     DiscoveredDevice *aw3 = device_at(after, 4);
@@ -113,23 +156,26 @@
         d.firmware.action = "skip";
     device_at(devices, 4)->firmware.action = "upgrade";
     write_devices(xml, devices);
-    std::string before = read_file(xml);
+    FileState before = file_state();
     // The new text cannot be written whole: the old file stays as it was and
     // no temporary file is left beside it.
     struct rlimit old_limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
     struct rlimit small = old_limit;
-    small.rlim_cur = before.size() / 2;
+    small.rlim_cur = before.text.size() / 2;
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     int rc = flash(images);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(12, rc);
-    EXPECT_EQ(before, read_file(xml));
-    std::vector<std::string> names;
-    ASSERT_EQ(0, EnumerateDirectory(host.root().c_str(), names));
-    for (const std::string &n : names)
-        EXPECT_EQ(std::string::npos, n.find("discovery.xml.")) << n;
+    expect_untouched(before);
+    // With room to write, the same call succeeds and stores its result.
+    EXPECT_EQ(0, flash(images));
+    expect_replaced(before);
+    std::vector<DiscoveredDevice> after = read_devices(xml);
+    DiscoveredDevice *aw3 = device_at(after, 4);
+    ASSERT_NE(nullptr, aw3);
+    EXPECT_EQ("2", aw3->firmware.action_status);
 }
 
 TEST_F(FlashWithFile, DiscoveryFilesThatCannotBeRead)
@@ -149,11 +195,14 @@
          "oem_do_flash_with_file: An unkown error occured. cannot parse the xml file.\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(xml, c.text);
+        FileState before = file_state();
         DebugLog log(host.path("/debug.log"));
         EXPECT_EQ(c.result, flash(images)) << c.what;
         EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
         EXPECT_EQ(c.text, read_file(xml)) << c.what;
+        expect_untouched(before);
     }
 }
 
